When the host echo measurement breaks down, the `host_echo` role gives no useful answer. If an engine call cannot be sent, or the host process dies midway, the role keeps waiting for an echo that will not come and then reports only "no echo from the host". It should stop waiting in both cases and report the actual reason, so that a failed benchmark run can be diagnosed.

The `call` lambda casts the result of `CallEngineWithBuffer` to void, so a call that was refused or never sent looks the same as one that is under way. No host exit callback is set where the role prepares its calls either. In both situations no further echo arrives, so `mailbox.Wait(1)` can only run until it gives up, and the role prints "error no echo from the host". The controller already knows more: `last_call_error()` holds the reason for a failed call, and `SetHostExitCallback` reports a host that ended without being asked to.

I want both sources to end the wait. `Wait` is called with the single value 1, so the simplest way is for a failure to store its reason and then post that same value. Posting a different value would not wake this wait successfully, and teaching `Mailbox` to wait for several values would probably touch code that the other measurements use. The failed call is noticed on the thread that calls, and the host's exit on the supervisor thread, so the reason needs a mutex. The first reason is kept, because a call that fails after the host has died is only a consequence.

Since 1 can now mean either outcome, the role has to tell them apart. I compare `done` with `kWarmUp + calls` instead of testing whether `failure` is empty. A host that ends right after the last echo may still set `failure`, but all samples are there by then, and such a run should count as it does today. The comparison comes after `controller.Stop()`, which joins the controller's threads, so an event callback that is still handling the last echo has finished before the figures are read.

Stopping first matters on the failure path too. The callbacks refer to locals declared after `controller`, and these are destroyed before its destructor performs its own Stop. It also means that the host is reaped before the error line goes out, after which the benchmark may kill this peer. Stopping can make a waiting call fail, which would set `failure` late, so a wait that timed out keeps its present text whatever `failure` holds by then.

Take a run where `kWarmUp + calls` is 250 and the host exits with code 3 after echo 80. Today nothing posts, and the line is "error no echo from the host" once the wait gives up. With the change the exit callback posts, `done` is 80, and the line is "error host ended on its own, exit code 3", provided no failed call was recorded first. If the very first call is refused, `done` is 0 and the line starts with "error call not sent: ", followed by the controller's reason. A test should use a host program that exits after a few echoes, and check that `MeasureHostEcho` fails with the exit text well before the time-out.

@@ -354,9 +354,26 @@
   constexpr uint32_t kEcho = 7;
   // 1020 buffer bytes fill the call's payload to 2048 bytes.
   static const char kBuffer[1020] = {};
-  const auto call = [&controller] {
-    (void)controller.CallEngineWithBuffer(kEcho, "", kBuffer, sizeof(kBuffer));
+  // Why the run ended early. The calling thread and the supervisor thread may both fail the run;
+  // the first reason is kept, as a later one is likely to be its consequence.
+  std::mutex failure_mutex;
+  std::string failure;
+  const auto fail = [&](const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (failure.empty()) failure = reason;
+    }
+    // The same value as for a finished run, since it has to end the same wait.
+    mailbox.Post(1);
   };
+  const auto call = [&] {
+    if (!controller.CallEngineWithBuffer(kEcho, "", kBuffer, sizeof(kBuffer))) {
+      fail("call not sent: " + controller.last_call_error());
+    }
+  };
+  controller.SetHostExitCallback([&](const parent::HostExit& host_exit) {
+    fail("host ended on its own, exit code " + std::to_string(host_exit.exit_code));
+  });
   controller.SetEventCallback([&](const HostEvent& event) {
     if (event.name != "onApiCall") return;
     const int64_t now = NowNs();
@@ -383,11 +400,16 @@
   }
   sent_ns = NowNs();
   call();
-  if (!mailbox.Wait(1)) {
-    ResultWriter::Line("error no echo from the host");
+  const bool posted = mailbox.Wait(1);
+  // Before anything is read or reported: no callback runs after Stop, and the host is gone before
+  // the error line lets the benchmark kill this peer.
+  controller.Stop();
+  // The echo count decides, not `failure`: a host that ends after the last echo spoils nothing.
+  if (!posted || done.load() < kWarmUp + calls) {
+    // After a time-out `failure` may come from Stop ending a call, so it is not reported.
+    ResultWriter::Line("error " + (posted ? failure : std::string("no echo from the host")));
     return 4;
   }
-  controller.Stop();
   ResultWriter::Samples("rtt", round_trip);
   ResultWriter::Value("calls", calls);
   ResultWriter::Value("calls_ns", static_cast<double>(last_ns - first_measured_ns));
